The refusal table for config.json holds only the text reader to its messages. The argument form, which `config_save` depends on, is checked against a single incomplete record, so its wording could drift from the file's unnoticed. Several faults are also missing from the table: wrong values in the settings, repeated keys inside nested records, and a fault beyond the first line.

Please cover those faults, and hold the argument form and `config_save` to the same words without the position. Faults that exist only in text, and the wrong mode type that arguments word differently, stay text-only.

The table of refused texts lives inside `RefusesMalformedTextsWithTheirMessage`, as a local array called `cases`. One loop runs over it, passes each text to `parse_config` and compares the whole message, position included. That is a good check of the text reader, but no other test can use the table, because it is local to that function.

The argument form gets much less attention at the level of a whole record. Its test decodes `{"version":1,"vaults":[]}` with `parse_config_arg` and expects "missing field `settings`". The comment there says that the record goes through the same decoder and merely loses the position, yet one missing field is the only evidence for that claim. The command test is similar: it sends the same incomplete record, then an empty object, and checks two messages.

This matters because `config_save` receives its record as an argument, so the page sees the wording of the argument form. `strict_json.hpp` promises that every reader refuses the same input with the same text. If the two forms drifted apart on a wrong number or a repeated key, these tests would not show it.

I want one table that feeds three checks: the text reader, the argument form and the command. A second table for arguments would be simpler to drop in, but it would repeat the texts and messages, and the two copies could drift just as the readers could. So the array becomes a function, `refused_texts`, that returns a static vector, and the loops share it.

The argument message can be derived from the text message. `Decoder::Positions::Omit` leaves off the suffix " at line L column C", so a small helper, `without_position`, cuts a message at its last " at line ". For example, "missing field `settings` at line 1 column 25" becomes "missing field `settings`", which is exactly what the argument test expects today. Using `rfind` means that only the trailing position is cut, even if a quoted value happened to hold the same words earlier.

Not every entry can take part. The text "{" ends too early and the empty text holds nothing, so neither becomes a `json::Value`. The same goes for the trailing `x` and the byte order mark, and a text that is not UTF-8 is refused as a stream with no position at all. These faults belong to the text and need to stay with `parse_config`.

The wrong mode type is a different exception. In a file, `"mode":1` gives "expected enum VaultMode", while the argument form of the mode says "expected string or map". That difference is deliberate and probably applies inside a whole record too, so the shared expectation would be wrong for it. I mark these six entries explicitly with `Forms::TextOnly` and give the field a default of `Forms::Both`, so that the remaining entries stay as they are.

I considered skipping an entry whenever `json::parse` fails, instead of marking it. That would hide a regression: if the parser began to refuse a good text, the argument loop would quietly pass over it. With the marker, an unmarked entry has to parse, and an `ASSERT_TRUE` says so. It also avoids guessing whether `json::parse` itself checks for UTF-8 or whether `parse_config` does that beforehand.

The table also needs more faults, chosen so that their messages follow from rules already pinned. The comment above the array states them: a wrong scalar is reported at its last character, a wrong sequence just before its bracket, and a duplicate at the end of the repeated key. I keep to scalars, sequences and duplicates. A wrong map would also be natural, but its position is not spelled out there, so I leave it aside. I also avoid demanding that further nested keys are required, since that is better confirmed against the reader first.

For the settings, the text begins `{"version":1,"vaults":[],"settings":{"autoSaveDelayMs":`, which is 55 bytes. A delay of 1.5 therefore ends at column 58 and must give "invalid type: floating point `1.5`, expected u32 at line 1 column 58". A delay of -1 ends at column 57, and 4294967296, one more than a `uint32_t` can hold, ends at column 65. Both are invalid values, not invalid types. Under the present table, none of the three settings values is tried; with the shared one, each is checked in the text, in the argument and through the command.

The repeated keys are worth having at each nested level, because `Decoder::record` is documented to refuse a known key given twice. A vault that starts `{"id":"a","id"` inside the usual prefix has the second key's closing quote at column 37. A repeated `theme` ends at column 75, and a repeated `expandedFolders` at column 83. In the argument form, the second of these reads simply "duplicate field `theme`". The command test goes through the strict parser, which keeps duplicates in document order, so the repeated key still reaches the decoder there.

One more entry puts a newline before `"vaults":null`. A decoder that counted from the start of the text, or never moved past line 1, would fail there: the key, the colon and `null` take 8, 1 and 4 bytes of the second line, so the message must end "at line 2 column 13". The argument form drops that suffix as it does any other, and gives "invalid type: null, expected a sequence".

For the command, I wrap each shared text as the value of `config` and expect the prefix "invalid args `config` for command `config_save`: " followed by the message without its position. This loop belongs in `RefusedArgumentLeavesFileUntouched`, ahead of the check that the file still reads "old". That existing check then covers every refused record as well as the two present refusals, because any one of them that got as far as saving would have replaced the text.

No check goes away. The first test keeps its name and its loop, and it still compares complete messages with the text streamed into the failure output. The argument and command loops stream the text as well, since a failing entry would otherwise be hard to identify. No new include is needed: the vector and string types are already in use here.

@@ -40,24 +40,33 @@
 // "column 14" below.
 std::string with_settings(const std::string& inner) { return "{" + inner + "," + kSettings + "}"; }
 
-// The message must match to the last character, position included.
+// Whether an entry is refused alike as text and as a command argument. TextOnly marks the texts
+// that never become a value, and the wrong mode type, which an argument words differently.
+enum class Forms { Both, TextOnly };
+
+// The message must match to the last character, position included. Where both forms refuse the
+// entry, the argument form gives the same message without the position.
 struct RefusedText {
   std::string text;
   std::string message;
+  Forms forms = Forms::Both;
 };
 
-// Holds the decoder to one fault per text. Where the settings are not the point, with_settings
-// supplies them, so that a missing `settings` cannot be the message instead of the fault under
-// test.
-TEST(ConfigReader, RefusesMalformedTextsWithTheirMessage) {
+// The message as the argument form words it.
+std::string without_position(const std::string& message) { return message.substr(0, message.rfind(" at line ")); }
+
+// One fault per text, shared by the tests of the text form, the argument form and the command.
+// Where the settings are not the point, with_settings supplies them, so that a missing `settings`
+// cannot be the message instead of the fault under test.
+const std::vector<RefusedText>& refused_texts() {
   // The position depends on the kind of fault. A wrong scalar is reported at its last character:
   // null after "vaults": ends at column 26. A wrong sequence is reported just before its bracket,
   // so [] at the root gives column 0. A duplicate is reported at the end of the repeated key,
   // column 33, and a missing field at the closing brace, column 25 for the 25 characters of
   // {"version":1,"vaults":[]}. Text that is not UTF-8 is refused with no position.
-  const RefusedText cases[] = {
-      {"{", "EOF while parsing an object at line 1 column 1"},
-      {"", "EOF while parsing a value at line 1 column 0"},
+  static const std::vector<RefusedText> texts = {
+      {"{", "EOF while parsing an object at line 1 column 1", Forms::TextOnly},
+      {"", "EOF while parsing a value at line 1 column 0", Forms::TextOnly},
       {"[]", "invalid type: sequence, expected struct Config at line 1 column 0"},
       {R"({"version":1,"vaults":[]})", "missing field `settings` at line 1 column 25"},
       {R"({"vaults":[],"settings":{"autoSaveDelayMs":1,"theme":""}})", "missing field `version` at line 1 column 57"},
@@ -73,7 +82,7 @@
       {with_settings(R"("version":1,"vaults":[{"id":"a","name":"n","path":"/p","mode":"Readonly","color":"#000000"}])"),
        "unknown variant `Readonly`, expected `edit` or `readonly` at line 1 column 73"},
       {with_settings(R"("version":1,"vaults":[{"id":"a","name":"n","path":"/p","mode":1,"color":"#000000"}])"),
-       "invalid type: integer `1`, expected enum VaultMode at line 1 column 64"},
+       "invalid type: integer `1`, expected enum VaultMode at line 1 column 64", Forms::TextOnly},
       {with_settings(R"("version":1,"vaults":[7])"), "invalid type: integer `7`, expected struct Vault at line 1 column 24"},
       {with_settings(R"("version":1,"vaults":[],"lastOpenedFile":"x")"),
        "invalid type: string \"x\", expected struct LastOpenedFile at line 1 column 45"},
@@ -83,14 +92,50 @@
        "invalid type: null, expected a sequence at line 1 column 67"},
       {R"({"version":1,"vaults":[],"settings":null})", "invalid type: null, expected struct Settings at line 1 column 40"},
       {R"({"version":1,"vaults":[],"settings":{"autoSaveDelayMs":1500,"theme":"s"}} x)",
-       "trailing characters at line 1 column 75"},
-      {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
+       "trailing characters at line 1 column 75", Forms::TextOnly},
+      {"\xEF\xBB\xBF{}", "expected value at line 1 column 1", Forms::TextOnly},
       {"{\"version\":1,\"vaults\":[],\"settings\":{\"autoSaveDelayMs\":1,\"theme\":\"\xFF\"}}",
-       "stream did not contain valid UTF-8"},
-  };
+       "stream did not contain valid UTF-8", Forms::TextOnly},
+      // Columns start again on each line: the key, the colon and null fill 13 bytes of the second.
+      {with_settings("\"version\":1,\n\"vaults\":null"), "invalid type: null, expected a sequence at line 2 column 13"},
+      {with_settings(R"("version":true,"vaults":[])"),
+       "invalid type: boolean `true`, expected u32 at line 1 column 15"},
+      {with_settings(R"("version":"1","vaults":[])"), "invalid type: string \"1\", expected u32 at line 1 column 14"},
+      // The nested records follow the same rules as the outer one.
+      {with_settings(R"("version":1,"vaults":[[]])"),
+       "invalid type: sequence, expected struct Vault at line 1 column 23"},
+      {with_settings(
+           R"("version":1,"vaults":[{"id":"a","id":"b","name":"n","path":"/p","mode":"edit","color":"#000000"}])"),
+       "duplicate field `id` at line 1 column 37"},
+      {with_settings(R"("version":1,"vaults":[],"lastOpenedFile":[])"),
+       "invalid type: sequence, expected struct LastOpenedFile at line 1 column 42"},
+      {with_settings(R"("version":1,"vaults":[],"lastOpenedFile":{"vaultId":"a","vaultId":"b","relativePath":"r"})"),
+       "duplicate field `vaultId` at line 1 column 66"},
+      {with_settings(R"("version":1,"vaults":[],"vaultStates":7)"),
+       "invalid type: integer `7`, expected a map at line 1 column 40"},
+      {with_settings(R"("version":1,"vaults":[],"vaultStates":{"a":{"expandedFolders":"x"}})"),
+       "invalid type: string \"x\", expected a sequence at line 1 column 66"},
+      {with_settings(R"("version":1,"vaults":[],"vaultStates":{"a":{"expandedFolders":[],"expandedFolders":[]}})"),
+       "duplicate field `expandedFolders` at line 1 column 83"},
+      {R"({"version":1,"vaults":[],"settings":[]})",
+       "invalid type: sequence, expected struct Settings at line 1 column 36"},
+      {R"({"version":1,"vaults":[],"settings":{"autoSaveDelayMs":1.5,"theme":""}})",
+       "invalid type: floating point `1.5`, expected u32 at line 1 column 58"},
+      {R"({"version":1,"vaults":[],"settings":{"autoSaveDelayMs":-1,"theme":""}})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 57"},
+      {R"({"version":1,"vaults":[],"settings":{"autoSaveDelayMs":4294967296,"theme":""}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 65"},
+      {R"({"version":1,"vaults":[],"settings":{"autoSaveDelayMs":1,"theme":"","theme":""}})",
+       "duplicate field `theme` at line 1 column 75"},
+  };
+  return texts;
+}
+
+// The text form is held to every entry, position included.
+TEST(ConfigReader, RefusesMalformedTextsWithTheirMessage) {
   // The text is streamed into the failure output because the loop gives no other sign of which
   // entry failed.
-  for (const auto& c : cases) {
+  for (const auto& c : refused_texts()) {
     auto parsed = parse_config(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error(), c.message) << c.text;
@@ -158,6 +203,17 @@
   auto config = parse_config_arg(decoder, *json::parse(R"({"version":1,"vaults":[]})"));
   ASSERT_FALSE(config.ok());
   EXPECT_EQ(config.error(), "missing field `settings`");
+
+  // The same holds for each shared fault. An entry not marked TextOnly has to parse as a value, so
+  // none can drop out of this check unnoticed.
+  for (const auto& c : refused_texts()) {
+    if (c.forms == Forms::TextOnly) continue;
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value.ok()) << c.text;
+    auto refused = parse_config_arg(decoder, *value);
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_EQ(refused.error(), without_position(c.message)) << c.text;
+  }
 }
 
 // Fixes the bytes of the file: two spaces of indent, keys in declared order and no newline at the
@@ -636,6 +692,15 @@
   EXPECT_EQ(reply.error(), "invalid args `config` for command `config_save`: missing field `settings`");
   reply = invoke(app, "config_save", "{}");
   EXPECT_EQ(reply.error(), "invalid args `config` for command `config_save`: command config_save missing required key config");
+  // The command passes on the words of the argument form for each shared fault. The checks of the
+  // file below then cover all of these refusals.
+  for (const auto& c : refused_texts()) {
+    if (c.forms == Forms::TextOnly) continue;
+    reply = invoke(app, "config_save", R"({"config":)" + c.text + "}");
+    EXPECT_FALSE(reply.ok) << c.text;
+    EXPECT_EQ(reply.error(), "invalid args `config` for command `config_save`: " + without_position(c.message))
+        << c.text;
+  }
   EXPECT_EQ(read_text(file()), "old");
   EXPECT_FALSE(std::filesystem::exists(config_dir / "config.json.bak"));
 }
